The Window List takes a snapshot of the desktop when it opens, while its right-button text looks the selected title up again at the time of the call. The tests barely pin this difference down once windows open, close or change title under an open list. Please cover that situation: the entries, the preselection, the stored program and the title written by OK stay with what was listed, the right-button text follows the title to whichever window bears it now, and the next opening shows the changed desktop. Otherwise a well-meant refresh could break this unnoticed.

The presenter has two sources of truth. The header of `WindowListPresenter` says that the windows are walked once, when the presenter is made, and that the result is a snapshot. It also says that `programPathText()` gives the program file of the window that has the selected title now. While the desktop stands still, both sources agree, so a test can only tell them apart by changing the desktop after the list has been constructed.

The opening comment of the tests already hints at this. It says that windows have to be added before the list is created, and that the right-button text looks the title up on the desktop again at the time of the call. The first statement reads like an instruction for writing a test, although it is really a consequence of the snapshot. I want that consequence stated as behaviour and checked as behaviour.

The right-button test comes closest today. Its last step selects the entry listed as "Renamed later", a title that no window bears any more. It expects `kNoFileName` from `programPathText()` and "/usr/bin/renamed" in `state.windowListProgram`. That separates the stored program from the lookup, but only in the direction where the lookup finds nothing at all.

That leaves room for a wrong implementation. Suppose the presenter remembered the `WindowId` of each entry and answered with its path only while that window still had the listed title. The "title gone" check would pass, because the title has changed. The documented rule is different, since any window that bears the title now should answer. Only a second window with the same title can expose the mistake.

So I build exactly that scene, with two windows titled "Calculator". The lower one runs "/usr/bin/calc" and the upper one "/usr/bin/other-calc". The list holds one entry, and with both windows open the text is "/usr/bin/other-calc". After the upper window closes, the text must be "/usr/bin/calc", while `windowListProgram` still holds "/usr/bin/other-calc". Remembering window ids would give `kNoFileName` at that point.

The same test can go two steps further at little cost. Ending the process of the lower window takes that window along, as `SimulatedDesktop` documents for `exitProcess`, so the text becomes `kNoFileName`. Then a new program opens a window titled "Calculator", and the text becomes "/usr/bin/new-calc". This shows that a failed lookup is not final either. Selecting the entry again still stores "/usr/bin/other-calc", because the selection reads the entry.

For the entries themselves I want one test in which all three kinds of change happen together. Mail closes, Player becomes "Player - paused", and Terminal opens. The open list must still equal the vector it had before, including order and program paths. I compare whole `WindowListEntry` values rather than titles, because a refresh that touched only `programPath` should be caught as well.

A list that never changes could also be the result of a desktop that ignores the calls. For that reason the same test constructs a second presenter afterwards and expects Terminal, Browser and "Player - paused", in that order. Windows added later are listed first, so Terminal leads. The second list proves that the changes took place and that a new opening sees them.

Preselection is part of the snapshot too, and it has a side effect, because it stores the program of the entry it picks. With "Mail" in the target field and only Browser open, nothing is selected and the marker "before" stays in `windowListProgram`. When a Mail window then appears, both must remain so. A presenter that compared the field again on a later change would move the selection under the user's hand.

The next opening finds Mail as entry 0, selects it and stores "/usr/bin/mail". Closing the window at that point must not withdraw the selection. OK still writes "Mail" to `field::CloseWindowTitle`, since the header promises the chosen title and makes no condition about the window. This matters to someone editing a record, because the window to be closed first does not have to be open at the moment of editing.

Explicit selection deserves its own check, separate from preselection. I open a list over Terminal and Viewer, rename the first and close the second, and only then select. Selecting Viewer must store "/usr/bin/viewer" although its window is gone. Selecting Terminal must store "/usr/bin/xterm", and OK must write "Terminal" rather than "Terminal - make". This test uses the keystroke target, so the two fields are both exercised by the new cases.

These tests are not about positions, so picking an entry by number would only make them harder to read. I add a small fixture helper next to `titles` that finds the entry by title and calls `select` with its position. If the title is not listed, it reports a failure, because silently keeping an earlier selection could let later checks pass for the wrong reason. Where the position itself matters, as with the preselected Mail, the test still names 0.

I considered adding all of this to the existing right-button test, but that test would then mix the lookup with the entries, the preselection and OK, and one early failure would obscure the rest. Separate tests placed beside the behaviour they extend give a failure a name that explains it. The existing checks stay as they are. I also extend the opening comment, so that a reader knows which results follow a change and which do not.

I leave a few things out on purpose. I do not raise an existing window to check for reordering, because how the simulated desktop changes the Z order then would still have to be checked. Titles near the length limit of `windowTitle` are a separate question as well. Everything I expect follows from the documented contracts of the presenter and the simulated desktop, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * windows have to be added before the list is created. Selecting an entry stores its program path
  * in the shared state at once, while the title goes into the edit buffer field of the chosen
  * target only on OK. The right-button text works differently: it looks the selected title up on
- * the desktop again at the time of the call.
+ * the desktop again at the time of the call. Some tests therefore change the desktop while a list
+ * is open: the entries, the preselection and OK keep to what was there at construction, and only
+ * the right-button text and the next opening follow the change.
  */
 #include "ui/presenters/WindowListPresenter.h"
 
@@ -43,6 +45,17 @@
         std::vector<std::string> result;
         for (const WindowListEntry& entry : list.entries()) result.push_back(entry.title);
         return result;
+    }
+
+    // Selects the entry listed with this title, for tests in which its position does not matter.
+    void selectTitle(WindowListPresenter& list, const std::string& title) {
+        for (std::size_t i = 0; i < list.entries().size(); ++i) {
+            if (list.entries()[i].title == title) {
+                list.select(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not listed: " << title;
     }
 
     // Must stay declared before desktop, which is constructed from it: members are initialised in
@@ -95,6 +108,35 @@
     EXPECT_FALSE(list.selection());
 }
 
+// The windows are walked once. Whatever happens on the desktop afterwards, an open list keeps its
+// entries, their order and their program paths.
+TEST_F(WindowListPresenterTest, KeepsItsEntriesWhileTheDesktopChanges) {
+    const WindowId mail = application("Mail", "/usr/bin/mail");
+    const WindowId player = application("Player", "/usr/bin/player");
+    application("Browser", "/usr/bin/browser");
+    WindowListPresenter list(state, desktop, WindowListTarget::CloseFirst);
+    const std::vector<WindowListEntry> before = {
+        {"Browser", "/usr/bin/browser"},
+        {"Player", "/usr/bin/player"},
+        {"Mail", "/usr/bin/mail"},
+    };
+    ASSERT_EQ(list.entries(), before);
+
+    desktop.closeWindow(mail);
+    desktop.setWindowTitle(player, "Player - paused");
+    application("Terminal", "/usr/bin/xterm");
+    EXPECT_EQ(list.entries(), before);
+
+    // The next opening shows all three changes.
+    WindowListPresenter next(state, desktop, WindowListTarget::CloseFirst);
+    const std::vector<WindowListEntry> after = {
+        {"Terminal", "/usr/bin/xterm"},
+        {"Browser", "/usr/bin/browser"},
+        {"Player - paused", "/usr/bin/player"},
+    };
+    EXPECT_EQ(next.entries(), after);
+}
+
 TEST_F(WindowListPresenterTest, LeavesOutOurOwnWindows) {
     // Two rules apply, both ignoring letter case. The product name counts as a prefix, so even
     // "zelvaretish" is dropped, whereas the other titles must match as a whole: "Window List" goes
@@ -162,6 +204,29 @@
         EXPECT_EQ(state.editBuffer[target], c.written);
         EXPECT_EQ(state.editBuffer[other], "untouched");
     }
+}
+
+TEST_F(WindowListPresenterTest, PreselectsOnceAtTheOpeningAndKeepsThatChoice) {
+    application("Browser", "/usr/bin/browser");
+    state.editBuffer[field::CloseWindowTitle] = "Mail";
+    state.windowListProgram = "before";
+    WindowListPresenter list(state, desktop, WindowListTarget::CloseFirst);
+    EXPECT_FALSE(list.selection());
+
+    // The window that the field names appears too late for the open list.
+    const WindowId mail = application("Mail", "/usr/bin/mail");
+    EXPECT_FALSE(list.selection());
+    EXPECT_EQ(state.windowListProgram, "before");
+
+    WindowListPresenter next(state, desktop, WindowListTarget::CloseFirst);
+    EXPECT_EQ(next.selection(), std::optional<std::size_t>(0));
+    EXPECT_EQ(state.windowListProgram, "/usr/bin/mail");
+
+    // Closing the window does not take the choice back, and OK still writes its title.
+    desktop.closeWindow(mail);
+    EXPECT_EQ(next.selection(), std::optional<std::size_t>(0));
+    next.ok();
+    EXPECT_EQ(state.editBuffer[field::CloseWindowTitle], "Mail");
 }
 
 TEST_F(WindowListPresenterTest, EverySelectionSetsTheProgramAndOkWritesTheLastOne) {
@@ -179,6 +244,22 @@
     EXPECT_EQ(state.editBuffer[field::CloseWindowTitle], "close first");
 }
 
+TEST_F(WindowListPresenterTest, SelectingAndOkUseTheEntryWhenItsWindowHasChanged) {
+    const WindowId terminal = application("Terminal", "/usr/bin/xterm");
+    const WindowId viewer = application("Viewer", "/usr/bin/viewer");
+    WindowListPresenter list(state, desktop, WindowListTarget::SendKeystrokes);
+    desktop.setWindowTitle(terminal, "Terminal - make");
+    desktop.closeWindow(viewer);
+
+    selectTitle(list, "Viewer");
+    EXPECT_EQ(state.windowListProgram, "/usr/bin/viewer");
+    selectTitle(list, "Terminal");
+    EXPECT_EQ(state.windowListProgram, "/usr/bin/xterm");
+    // The title as it was listed, not the one the window has now.
+    list.ok();
+    EXPECT_EQ(state.editBuffer[field::TargetWindow], "Terminal");
+}
+
 TEST_F(WindowListPresenterTest, CancelWritesNothingButTheProgramOfTheSelectionStays) {
     application("Terminal", "/usr/bin/xterm");
     {
@@ -236,5 +317,28 @@
     EXPECT_EQ(state.windowListProgram, "/usr/bin/renamed");
 }
 
+// The lookup goes by title alone, so any window that bears the title now gives the answer, even
+// one of another program or one that opened after the list.
+TEST_F(WindowListPresenterTest, TheRightButtonFollowsTheTitleToAnotherWindow) {
+    const WindowId lower = application("Calculator", "/usr/bin/calc");
+    const WindowId upper = application("Calculator", "/usr/bin/other-calc");
+    WindowListPresenter list(state, desktop, WindowListTarget::CloseFirst);
+    ASSERT_EQ(titles(list), (std::vector<std::string>{"Calculator"}));
+    selectTitle(list, "Calculator");
+    EXPECT_EQ(list.programPathText(), "/usr/bin/other-calc");
+
+    desktop.closeWindow(upper);
+    EXPECT_EQ(list.programPathText(), "/usr/bin/calc");
+    // The stored program is still that of the entry.
+    EXPECT_EQ(state.windowListProgram, "/usr/bin/other-calc");
+
+    desktop.exitProcess(desktop.windowProcess(lower), 0);
+    EXPECT_EQ(list.programPathText(), kNoFileName) << "process ended";
+    application("Calculator", "/usr/bin/new-calc");
+    EXPECT_EQ(list.programPathText(), "/usr/bin/new-calc");
+    selectTitle(list, "Calculator");
+    EXPECT_EQ(state.windowListProgram, "/usr/bin/other-calc");
+}
+
 }  // namespace
 }  // namespace zelvaret
